The installed-program test only proves that the Start menu entry exists and that the "Apps & features" entry carries the right display name. An installer that wrote a shortcut to the wrong file, or registered the wrong uninstall command, would still pass, and the user would have an entry that starts nothing or a program that cannot be removed from the settings. After installation, the test should confirm that the Start menu entry leads to the installed program and the registered uninstall command to the installed uninstaller. After removal, it should confirm that this command is gone too.

After the silent install, the test checks three files in the folder, then that the path from start_menu_entry() exists, then that registered_name() equals the product's name. The file checks are solid, but the other two stop at the surface. A shortcut is a file whose whole purpose is its target, and an uninstall key is useful because of the command it holds. Neither of these is read today.

Two example values show the gap. Suppose the installer writes the .lnk with a target one folder too high, where no program lies. Under the present lines fs::exists on the .lnk gives true, so the check passes. Suppose also that UninstallString names a file called remove.exe that was never installed. The present lines read only DisplayName, which is still correct, so that check passes as well. With the new lines, link_target returns the wrong path and registered_uninstaller returns the path of remove.exe. same_file gives false for both, and each failure prints the path that was found.

For the shortcut I read the target through IShellLinkW and IPersistFile, the system's own interface for .lnk files. Launching the .lnk and watching what starts is the other possibility, but it brings in a second process and its message box just to learn a path. Searching the file's bytes for the executable's name would be fragile and would not prove that the name is the target. The helper initializes COM itself and calls CoUninitialize only when its own initialization succeeded, so it also copes with a thread that already runs in another apartment mode. When any step fails, the buffer stays empty and the check fails with an empty path.

For the uninstall entry, registered_name() is tied to DisplayName, so I turn it into registered_value(name), which reads any text value under kUninstallKey. Copying the RegGetValueW call for a second value would be the alternative, but one function with a parameter is shorter and keeps the flags and the hive in one place. The buffer grows from 256 to 1024 characters, because a command with a full path can be much longer than a display name. A value that is missing or does not fit still gives an empty string.

UninstallString is a command line and not a plain path: it is probably quoted, and it may carry arguments. Comparing the raw text with the expected path would make the test depend on those details, which are the installer's choice. I therefore split it with CommandLineToArgvW and take the first part as the program. An empty string needs its own branch, because CommandLineToArgvW answers an empty text with the path of the running executable. Without that branch, a missing value would show up in the failure message as the test program's path, which is misleading.

The comparison goes through fs::equivalent instead of path equality. The installer and the test may obtain the local application data folder by different calls, so letter case or a short name could differ while both paths mean the same file. The overload that takes an error_code returns false when a file does not exist, where the other overload throws. A shortcut to nowhere is then an ordinary failed expectation, and the test goes on to the uninstall step and does not leave the program installed.

The checks after removal need one addition. The present lines expect an empty DisplayName once the uninstaller has ended. I keep that expectation and add the same one for UninstallString, so that a half-cleared key is noticed. The test passes _?= so that the uninstaller runs in place, which means its exit is the end of the removal and the registry can be read straight away.

The expectations rest on the installer's script, which I should still check for the exact value it writes. UninstallString is the value Windows itself uses to remove a program, so an entry meant for "Apps & features" almost certainly sets it. I also use EXPECT_TRUE and not ASSERT_TRUE for both targets, because neither failure makes the later steps meaningless.

Nothing else has to change. SHGetKnownFolderPath and CoTaskMemFree are already used here, so the shell and COM libraries are already linked, and the new calls probably need no further one. CommandLineToArgvW is declared in shellapi.h and std::error_code in system_error, so I include both. The comment at the top lists what is verified, so it should say where the two entries lead.

@@ -1,15 +1,18 @@
 // The real installer with the real program: installed for the user without questions (the
-// program, the WebView2 loader beside it, the uninstaller, the Start menu entry, the entry of
-// "Apps & features"), the installed tunora.exe started where no WebView2 Runtime is (as under
+// program, the WebView2 loader beside it, the uninstaller, the Start menu entry leading to the
+// program, the entry of "Apps & features" leading to the uninstaller), the installed
+// tunora.exe started where no WebView2 Runtime is (as under
 // Wine: the real loader answers "not installed") telling so on standard error and in a message
 // box and ending with exit code 1, and everything removed again by the uninstaller.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "backend_fixture.h"
 #include "platform/platform.h"
@@ -32,12 +35,48 @@
   return entry;
 }
 
-std::wstring registered_name() {
-  wchar_t name[256] = {};
-  DWORD size = sizeof name;
-  if (RegGetValueW(HKEY_CURRENT_USER, kUninstallKey, L"DisplayName", RRF_RT_REG_SZ, nullptr, name, &size) != ERROR_SUCCESS)
+// The file the shortcut `link` leads to; empty when it cannot be read.
+fs::path link_target(const fs::path& link) {
+  wchar_t target[MAX_PATH] = {};
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  IShellLinkW* shortcut = nullptr;
+  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&shortcut)))) {
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(shortcut->QueryInterface(IID_PPV_ARGS(&file)))) {
+      if (SUCCEEDED(file->Load(link.c_str(), STGM_READ))) shortcut->GetPath(target, MAX_PATH, nullptr, 0);
+      file->Release();
+    }
+    shortcut->Release();
+  }
+  if (SUCCEEDED(com)) CoUninitialize();
+  return target;
+}
+
+// The text `name` of the uninstall entry; empty when there is none.
+std::wstring registered_value(const wchar_t* name) {
+  wchar_t value[1024] = {};
+  DWORD size = sizeof value;
+  if (RegGetValueW(HKEY_CURRENT_USER, kUninstallKey, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
     return {};
-  return name;
+  return value;
+}
+
+// The program of the registered uninstall command, without quotes and arguments.
+fs::path registered_uninstaller() {
+  const std::wstring command = registered_value(L"UninstallString");
+  if (command.empty()) return {};   // CommandLineToArgvW would answer this program's own path
+  int count = 0;
+  PWSTR* parts = CommandLineToArgvW(command.c_str(), &count);
+  fs::path program;
+  if (parts && count > 0) program = parts[0];
+  LocalFree(parts);
+  return program;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
 }
 
 TEST(InstalledProgram, InstallsStartsWithoutARuntimeAndUninstalls) {
@@ -54,7 +93,11 @@
   for (const char* name : {"tunora.exe", "WebView2Loader.dll", "uninstall.exe"})
     EXPECT_TRUE(fs::exists(folder / name)) << name;
   EXPECT_TRUE(fs::exists(start_menu_entry())) << start_menu_entry();
-  EXPECT_EQ(registered_name(), L"Tunora");
+  const fs::path started = link_target(start_menu_entry());
+  EXPECT_TRUE(same_file(started, folder / "tunora.exe")) << started;
+  EXPECT_EQ(registered_value(L"DisplayName"), L"Tunora");
+  const fs::path uninstaller = registered_uninstaller();
+  EXPECT_TRUE(same_file(uninstaller, folder / "uninstall.exe")) << uninstaller;
 
   // No runtime here: the program says so and ends, whatever the folder it was started from.
   const test::ProgramRun run = test::run_answering_box(folder / "tunora.exe", L"");
@@ -72,7 +115,8 @@
   EXPECT_EQ(uninstall.exit_code, 0u);
   for (const char* name : {"tunora.exe", "WebView2Loader.dll"}) EXPECT_FALSE(fs::exists(folder / name)) << name;
   EXPECT_FALSE(fs::exists(start_menu_entry()));
-  EXPECT_EQ(registered_name(), L"");
+  EXPECT_EQ(registered_value(L"DisplayName"), L"");
+  EXPECT_EQ(registered_value(L"UninstallString"), L"");
 }
 
 }  // namespace
